The nesting test picks its chunk depths at random, starting at 31 levels, so a host loader that wrongly refuses nesting close to the limit could go unnoticed. For each of the three nesting places, the test should show on every run that a state exactly at the nesting limit loads and that one level deeper is refused, through both the host chunk and the preset loader.

The loop over `places` puts its first thirty inputs between 31 and 130 levels of `<x>`. Those levels are not the whole depth: the PARAMS root adds one, and a MIDILEARN or PARAM wrapper adds another. Even the shallowest draw inside a wrapper therefore makes 33, which is already past `maximumXmlNesting` (32). Only the root place can reach 32, and only when the draw is exactly 31. The allowed side of the limit is thus never tried with a chunk in two of the three places, and in the third it depends on the seed.

There is a second gap on the host side. Passing `refused` as false to `feed` means only that no refusal is predicted, which suits damaged input whose outcome is uncertain. A chunk that should load but is turned away still passes. I can't make false mean "must load", because the random-byte cases depend on the looser reading. A small fixture helper, `feedTaken`, is the better fit: it calls `feed` and then requires the `accepted` counter to have gone up by one. `setStateInformation` returns nothing, so that counter, which follows the reset request raised by a host load, is the signal to use. `loadStateXml` does return a result, and `feedPreset` should already compare it with the prediction, so the preset side needs no counterpart.

For the depths I prefer a fixed loop over widening the random range. A wider range would still leave the limit to chance, and changing the number of draws would alter every later input that the seeded generator makes. The new loop draws nothing from `random`. It takes each place at `maximumXmlNesting` and one level more, and it subtracts the enclosing elements, one for the root place and two for the others, so that the depth in the message is the total depth. I build the text with `nestedText` and give the same text to both loaders: framed by `chunkAround` for the host, and parsed with `juce::parseXML` for the preset. The plain parser is right here because the depth-33 tree has to exist before the preset loader can refuse it, and 33 levels are harmless to parse.

Take PARAM as an example. At depth 32 the loop writes 30 levels inside the element; the host chunk must raise `accepted` by one and the preset must load. At depth 33 it writes 31 levels and both loaders must refuse. Today the smallest draw for that place is those same 31 levels, so a host loader whose limit had slipped to 31 would still pass there. With the fixed loop, it fails at depth 32 with a message naming the depth and the place.

The loop adds twelve inputs, so the periodic listening check may fall on a different state than before. That is harmless, since audio has to stay finite after any of them. The random loop stays as it is, because it still covers the very deep texts.

@@ -72,6 +72,15 @@
 
         checkInvariants (what);
         countAndListen (what);
+    }
+
+    // Feeds a chunk the format must take. `feed` alone demands nothing when no refusal
+    // is predicted, so a loader that turns away too much would pass it.
+    void feedTaken (const juce::MemoryBlock& chunk, const juce::String& what)
+    {
+        const int acceptedBefore = accepted;
+        ASSERT_NO_FATAL_FAILURE (feed (chunk, false, what));
+        ASSERT_EQ (accepted, acceptedBefore + 1) << what << " was refused";
     }
 
     void feedPreset (const juce::XmlElement& xml, bool refused, const juce::String& what)
@@ -409,6 +418,35 @@
     };
 
     const char* places[] = { "MIDILEARN", "PARAM", "root" };
+
+    // The limit itself, in each place: the deepest state allowed loads through both
+    // loaders, and one level more is refused by both.
+    for (const auto* place : places)
+    {
+        // The elements around the nested ones: the root, and the wrapper where there is one.
+        const int enclosing = juce::String (place) == "root" ? 1 : 2;
+        for (int depth = vestrel::maximumXmlNesting; depth <= vestrel::maximumXmlNesting + 1; ++depth)
+        {
+            const bool refused = depth > vestrel::maximumXmlNesting;
+            const auto what = "depth " + juce::String (depth) + " in " + place;
+            const auto text = nestedText (depth - enclosing, place);
+
+            if (refused)
+            {
+                ASSERT_NO_FATAL_FAILURE (feed (chunkAround (text), true, what));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (feedTaken (chunkAround (text), what));
+            }
+
+            // JUCE's own parser sets no limit, so the preset loader gets the deeper tree too.
+            const auto preset = juce::parseXML (text);
+            ASSERT_NE (preset, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE (feedPreset (*preset, refused, "preset " + what));
+        }
+    }
+
     for (int n = 0; n < 60; ++n)
     {
         // The first thirty depths lie between 31 and 130, the rest between 1000 and 150999.
